Machine and truck factor lookups sit on the path that prices loads, so their keyed indexes are a likely place for speed work. The tests should pin that rows differing in one key part stay apart, so a faster index cannot silently pick a wrong factor.

MachineFactors and TruckFactors both answer from a hash by string key, so a lookup does not scan the rows. Building that string on each call is an obvious target for optimisation, for instance with a shorter or packed key. This is a test file with no hot path of its own, so the useful step here is to pin what a faster index must still answer. I don't want a timing check, because its result would depend on the computer.

The truck test has a weak spot. Its rows "b" and "c" differ in class, but both are coal rows of "north". Suppose an index files rows under site and class only and compares the kind when it reads. It still returns "b" and "c", and it returns nothing for adt with waste, so the present checks pass. Once a waste row "e" for rdt at "north" follows "c", that index overwrites "c", and the rdt coal lookup fails. A row "d" for adt coal at "west" does the same for the site: an index filed by class and kind alone would lose "b". With the current full key, the lookups give "b", "c", "d" and "e".

For machine rows the delicate part is the target, which keyOf writes as "mat:" plus an id, "kind:" plus a kind, or "default". Without those prefixes, a material whose id is "coal" would share a key with the coal kind. I therefore give ex1 one row of each sort. forMaterial must answer "mat" and forKind must answer "kind", while waste and the machine default find nothing. The neighbouring per-hour test already keeps two bases apart, so the new case leaves the basis at per_load.

A dated coal row for ex2 covers the machine part of the key. A dated row that covers the day beats an undated one, so if the two machines shared a list, ex1 would get "other" instead of "kind". That row starts on the very day asked for, so the test fixes the zone before it builds the date. The missing combinations matter as much as the found ones, because the load factor chain relies on an empty step to move on to the next.

@@ -214,6 +214,24 @@
     EXPECT_EQ(MachineFactors::keyOf(both), "ex1|per_hour|default");
 }
 
+// The material id "coal" is also the name of a kind, and the row of "ex2" is dated, so it would win
+// over the undated rows of "ex1" if the index ever mixed their keys.
+TEST(FactorsLookup, MachineFactorLookupsStayWithinTheirKey) {
+    test::FixedTz tz(kZone);
+    const Instant d = day(2026, 3, 10);
+    const MachineFactors index({
+        {.id = "mat", .machineId = "ex1", .materialId = QString("coal"), .factor = 2.0},
+        {.id = "kind", .machineId = "ex1", .materialKind = MaterialKind::coal, .factor = 3.0},
+        {.id = "other", .machineId = "ex2", .materialKind = MaterialKind::coal, .factor = 4.0, .effectiveFrom = d},
+    });
+    EXPECT_EQ(index.forMaterial("ex1", "coal", d)->id, "mat");
+    EXPECT_EQ(index.forKind("ex1", MaterialKind::coal, d)->id, "kind");
+    EXPECT_EQ(index.forKind("ex2", MaterialKind::coal, d)->id, "other");
+    EXPECT_FALSE(index.forMaterial("ex2", "coal", d));
+    EXPECT_FALSE(index.forKind("ex1", MaterialKind::waste, d));
+    EXPECT_FALSE(index.forDefault("ex1", d));
+}
+
 TEST(FactorsLookup, PerHourAnswersTheFactor) {
     // Neither row names a material or a kind, so the basis alone tells them apart. perHour()
     // answers with the number itself, forDefault() with the row.
@@ -231,9 +249,14 @@
         {.id = "a", .siteId = "north", .machineClass = MachineClass::adt, .materialKind = MaterialKind::coal, .factor = 20},
         {.id = "b", .siteId = "north", .machineClass = MachineClass::adt, .materialKind = MaterialKind::coal, .factor = 22},
         {.id = "c", .siteId = "north", .machineClass = MachineClass::rdt, .materialKind = MaterialKind::coal, .factor = 40},
+        // "d" differs from "b" only in the site and "e" from "c" only in the kind; neither replaces it.
+        {.id = "d", .siteId = "west", .machineClass = MachineClass::adt, .materialKind = MaterialKind::coal, .factor = 30},
+        {.id = "e", .siteId = "north", .machineClass = MachineClass::rdt, .materialKind = MaterialKind::waste, .factor = 35},
     });
     EXPECT_EQ(index.rowAt("north", MachineClass::adt, MaterialKind::coal)->id, "b");
     EXPECT_EQ(index.rowAt("north", MachineClass::rdt, MaterialKind::coal)->id, "c");
+    EXPECT_EQ(index.rowAt("west", MachineClass::adt, MaterialKind::coal)->id, "d");
+    EXPECT_EQ(index.rowAt("north", MachineClass::rdt, MaterialKind::waste)->id, "e");
     EXPECT_FALSE(index.rowAt("north", MachineClass::adt, MaterialKind::waste));
     EXPECT_FALSE(index.rowAt("south", MachineClass::adt, MaterialKind::coal));
 }
